When a probe pixel in the example game tests has the wrong colour, the failure gives only its coordinates and the colour found there. The test that follows the cannon's ball and a crate gives just the coordinates. To learn what should have been there, the reader has to open the source, and nothing tells a thing that moved from one that is gone. A failing probe should name what it looks for, give both the wanted and the seen colour, and say where in the screenshot the wanted colour is nearest, if anywhere. The probed places, colours and tolerances stay as they are.

The probe checks all go through expectProbes, which walks a list of Probe values and compares one pixel of the screenshot with one colour. When the comparison fails, the message holds the coordinates and the four channels that were found. The wanted colour is missing, and so is any hint of which part of the scene the pixel belongs to.

The knowledge is already there, but in the wrong form. Each probe in the lists has a trailing comment such as "the paddle, bottom centre" or "the hole of the 0". A comment never reaches the test log, so whoever reads a failure has to find the test, match the coordinates to a row and read the comment beside it. The cause is that Probe has no member for this text.

The arcade list shows the effect. If the pixel at 240,330 has the background colour, the present message text is "at 240,330: 20 23 41 255", next to the framework's own remark that near returned false. It does not say that this is the paddle, nor that 242 217 76 255 was wanted.

The second need is to know what kind of failure it is. A paddle drawn a few pixels to the side and a paddle that is not drawn at all both leave the background at the probe, so they give the same message. They have very different causes, layout in one case and drawing in the other. The screenshot would settle it, but it is written into the scratch GameFolder, which is removed when that object goes.

I considered keeping the failing screenshot somewhere permanent. That needs a decision about where such files go and who cleans them up, and it still leaves a reader who has only the log with nothing. A search through the picture that is already in memory answers the most useful question in the log itself, so I prefer that.

So Probe gets a fourth member, what, and the comments become its values. I make it a std::string placed last, which keeps the order of the existing initialisers. The wording of the comments stays nearly as it is, because it already describes the scene well. Leaving the comments beside the new text would only duplicate it, so they go.

The message is built by a separate function, missedProbe, which returns an empty string when the probe is met. expectProbes then only has to expect an empty string. I choose a returned string over streaming inside the assertion because the text can then be tested directly, without provoking a failure inside a test.

missedProbe asks near with the same tolerance that expectProbes receives, so whether a probe passes does not change. Only after a miss does it scan the picture, again with near and the same tolerance, and keep the matching pixel with the smallest squared distance from the probe. Squared integers order the distances correctly and need no square root. For a 480 by 360 screenshot the scan covers 172800 pixels, and a passing probe skips it completely.

A small picture makes the result concrete. Take 12 by 8 pixels of 20 23 41 255, with 242 217 76 255 at 9,2 and 240 216 78 255 at 5,4, and a probe for the paddle at 3,4 that wants 242 217 76 255. The present message would be "at 3,4: 20 23 41 255". With tolerance 4 the new text is "the paddle at 3,4: wanted 242 217 76 255, seen 20 23 41 255; that colour is nearest at 5,4". With tolerance 1 the pixel at 5,4 no longer matches, since its red differs by 2, and the text ends with 9,2 instead.

When no pixel matches, the message says that the colour is nowhere in the picture. That points to something that is gone or recoloured. A found place is a hint and not a proof: in the physics scene several crates probably share a colour, so the nearest match may be a neighbouring crate. This is why the wording speaks of the colour and does not claim that the thing itself was found there. When two matches are equally far away, the first one in row order is kept, which is good enough for a hint.

The test of the cannon's ball and the crate does its own two near checks and prints only the coordinates, not even the colour it saw. It has the same weakness, so it should go through expectProbes too, with the positions that the simulation printed. Its colours and its tolerance of 4 carry over. Its own width assertion and the check that ballX exceeds 100 stay. It gains the height check of 360 that expectProbes makes, and this holds for the physics example, because the tower test already passes that example's screenshot through the same function.

The size assertions in expectProbes stay in front of the loop. An unreadable screenshot is an empty picture, so the function returns before it looks at any pixel. That is also why missedProbe needs no size check of its own. Its loops are bounded by the width and height of the picture it is given, so the small hand-made picture works as well.

A new test should pin down the reporting, because otherwise that code runs only when something else is broken. It should cover a nearer match that comes later in the scan, a tolerance that excludes the nearer match, a colour that is nowhere, and a met probe that gives an empty string. In the example picture 9,2 comes before 5,4 in row order, so a version that stopped at the first match would fail. Comparing the whole text also fixes the name and both colours in the message. None of this needs a game run, since solidPicture and direct writes to rgba are enough.

Nothing outside these tests is affected: Probe and its helpers sit in an unnamed namespace. RGBA, near and solidPicture are used as the picture support header declares them. The lists for the arcade, postprocess, lit3d, physics and platformer examples keep their coordinates, colours and tolerances, so a run that passes now should pass afterwards, and the difference appears in the text of a failure.

@@ -17,6 +17,7 @@
 struct Probe {
   int x, y;
   RGBA colour;
+  std::string what;  // what the picture shows there, for the failure message
 };
 
 // Runs examples/NAME for three fixed frames; the screenshot goes to `scratch`.
@@ -31,25 +32,80 @@
   return readPicture(shot);
 }
 
+std::string colourText(const RGBA& colour) {
+  std::ostringstream text;
+  text << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3];
+  return text.str();
+}
+
+// What there is to say about a probe that misses, with the place nearest to it
+// that has the wanted colour: a thing that moved reads differently from one
+// that is gone. Empty when the probe is met.
+std::string missedProbe(const Picture& shot, const Probe& probe, int tolerance) {
+  RGBA seen = shot.at(probe.x, probe.y);
+  if (near(seen, probe.colour, tolerance)) return "";
+  int nearestX = -1, nearestY = -1, nearest = 0;  // `nearest` is a squared distance
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!near(shot.at(x, y), probe.colour, tolerance)) continue;
+      int dx = x - probe.x, dy = y - probe.y;
+      int distance = dx * dx + dy * dy;
+      if (nearestX < 0 || distance < nearest) {
+        nearestX = x;
+        nearestY = y;
+        nearest = distance;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << probe.what << " at " << probe.x << "," << probe.y << ": wanted "
+       << colourText(probe.colour) << ", seen " << colourText(seen) << "; that colour is ";
+  if (nearestX < 0) {
+    text << "nowhere in the picture";
+  } else {
+    text << "nearest at " << nearestX << "," << nearestY;
+  }
+  return text.str();
+}
+
 void expectProbes(const Picture& shot, const std::vector<Probe>& probes, int tolerance) {
   ASSERT_EQ(shot.width, 480);
   ASSERT_EQ(shot.height, 360);
-  for (const Probe& probe : probes) {
-    RGBA seen = shot.at(probe.x, probe.y);
-    EXPECT_TRUE(near(seen, probe.colour, tolerance))
-        << "at " << probe.x << "," << probe.y << ": " << seen[0] << " " << seen[1] << " "
-        << seen[2] << " " << seen[3];
-  }
+  for (const Probe& probe : probes) EXPECT_EQ(missedProbe(shot, probe, tolerance), "");
 }
 }  // namespace
 
+// The failure message of the probes below, on a small picture made by hand.
+TEST(Examples, AMissedProbeSaysWhereItsColourIsNearest) {
+  Picture shot = solidPicture(12, 8, {20, 23, 41, 255});
+  auto paint = [&shot](int x, int y, const RGBA& colour) {
+    size_t at = static_cast<size_t>(y * shot.width + x) * 4;
+    for (size_t i = 0; i < 4; ++i) shot.rgba[at + i] = static_cast<unsigned char>(colour[i]);
+  };
+  paint(9, 2, {242, 217, 76, 255});
+  paint(5, 4, {240, 216, 78, 255});  // closer to the probe, but a little off in colour
+  Probe paddle = {3, 4, {242, 217, 76, 255}, "the paddle"};
+  EXPECT_EQ(missedProbe(shot, paddle, 4),
+            "the paddle at 3,4: wanted 242 217 76 255, seen 20 23 41 255; "
+            "that colour is nearest at 5,4");
+  EXPECT_EQ(missedProbe(shot, paddle, 1),
+            "the paddle at 3,4: wanted 242 217 76 255, seen 20 23 41 255; "
+            "that colour is nearest at 9,2");
+  Probe flower = {0, 7, {74, 170, 87, 255}, "a flower"};
+  EXPECT_EQ(missedProbe(shot, flower, 4),
+            "a flower at 0,7: wanted 74 170 87 255, seen 20 23 41 255; "
+            "that colour is nowhere in the picture");
+  Probe background = {0, 0, {20, 23, 41, 255}, "background"};
+  EXPECT_EQ(missedProbe(shot, background, 0), "");
+}
+
 TEST(Examples, ArcadeShowsPaddleAndAZeroScore) {
   GameFolder scratch;
   expectProbes(runExample("arcade", scratch),
-               {{5, 5, {20, 23, 41, 255}},      // background
-                {240, 330, {242, 217, 76, 255}},  // the paddle, bottom centre
-                {21, 25, {255, 255, 255, 255}},   // the left stroke of the score's 0
-                {26, 30, {20, 23, 41, 255}}},     // the hole of the 0
+               {{5, 5, {20, 23, 41, 255}, "background"},
+                {240, 330, {242, 217, 76, 255}, "the paddle, bottom centre"},
+                {21, 25, {255, 255, 255, 255}, "the left stroke of the score's 0"},
+                {26, 30, {20, 23, 41, 255}, "the hole of the 0"}},
                4);
 }
 
@@ -57,9 +113,9 @@
   GameFolder scratch;
   Picture shot = runExample("postprocess", scratch);
   expectProbes(shot,
-               {{5, 5, {5, 7, 7, 255}},          // the darkened corner
-                {240, 80, {64, 69, 40, 255}},     // the upper triangle, tinted
-                {350, 170, {68, 120, 65, 255}}},  // the right one, tinted green
+               {{5, 5, {5, 7, 7, 255}, "the darkened corner"},
+                {240, 80, {64, 69, 40, 255}, "the upper triangle, tinted"},
+                {350, 170, {68, 120, 65, 255}, "the right triangle, tinted green"}},
                10);
   // The tint: a blue triangle of the scene comes out green.
   RGBA left = shot.at(130, 200);
@@ -69,22 +125,22 @@
 TEST(Examples, Lit3dShowsLitModelsUnderThePerspectiveCamera) {
   GameFolder scratch;
   expectProbes(runExample("lit3d", scratch),
-               {{5, 5, {140, 178, 217, 255}},     // sky
-                {240, 340, {77, 103, 60, 255}},   // floor slab, near the camera
-                {160, 200, {193, 125, 68, 255}},  // the crate's lit front
-                {330, 200, {86, 135, 233, 255}}}, // the pyramid
+               {{5, 5, {140, 178, 217, 255}, "sky"},
+                {240, 340, {77, 103, 60, 255}, "floor slab, near the camera"},
+                {160, 200, {193, 125, 68, 255}, "the crate's lit front"},
+                {330, 200, {86, 135, 233, 255}, "the pyramid"}},
                6);
 }
 
 TEST(Examples, PhysicsShowsTheTowerOnItsTableAndTheSeesaw) {
   GameFolder scratch;
   expectProbes(runExample("physics", scratch),
-               {{5, 5, {26, 31, 51, 255}},        // background
-                {335, 224, {217, 140, 51, 255}},  // a crate of the bottom row, resting
-                {345, 124, {217, 76, 51, 255}},   // a crate of the top row
-                {370, 240, {140, 102, 64, 255}},  // the table under them
-                {220, 330, {178, 153, 102, 255}}, // the seesaw's plank on its pin
-                {240, 352, {76, 89, 76, 255}}},   // the ground
+               {{5, 5, {26, 31, 51, 255}, "background"},
+                {335, 224, {217, 140, 51, 255}, "a crate of the bottom row, resting"},
+                {345, 124, {217, 76, 51, 255}, "a crate of the top row"},
+                {370, 240, {140, 102, 64, 255}, "the table under the crates"},
+                {220, 330, {178, 153, 102, 255}, "the seesaw's plank on its pin"},
+                {240, 352, {76, 89, 76, 255}, "the ground"}},
                4);
 }
 
@@ -113,21 +169,23 @@
   Picture shot = readPicture(game.file("shot.png"));
   ASSERT_EQ(shot.width, 480);
   EXPECT_GT(ballX, 100);  // it flew right from the cannon at 40
-  EXPECT_TRUE(near(shot.at(ballX, ballY), {230, 230, 242, 255}, 4)) << ballX << "," << ballY;
-  EXPECT_TRUE(near(shot.at(crateX, crateY), {217, 140, 51, 255}, 4)) << crateX << "," << crateY;
+  expectProbes(shot,
+               {{ballX, ballY, {230, 230, 242, 255}, "the cannon's ball"},
+                {crateX, crateY, {217, 140, 51, 255}, "the crate"}},
+               4);
 }
 
 TEST(Examples, PlatformerShowsTheTiledMapThePlayerAndTheCoinsFromItsObjectLayer) {
   GameFolder scratch;
   expectProbes(runExample("platformer", scratch),
-               {{5, 5, {115, 178, 242, 255}},     // sky
-                {100, 310, {70, 170, 70, 255}},   // grass, the ground layer's top row
-                {100, 340, {130, 85, 50, 255}},   // soil below it
-                {200, 318, {50, 110, 200, 255}},  // the animated water
-                {200, 340, {110, 110, 125, 255}}, // bricks under the water
-                {56, 288, {74, 170, 87, 255}},    // a flower of the decor layer, at 90 %
-                {296, 140, {250, 210, 40, 255}},  // a coin, placed from the object layer
-                {24, 304, {235, 110, 40, 255}}},  // the player, at the map's start point
+               {{5, 5, {115, 178, 242, 255}, "sky"},
+                {100, 310, {70, 170, 70, 255}, "grass, the ground layer's top row"},
+                {100, 340, {130, 85, 50, 255}, "soil below the grass"},
+                {200, 318, {50, 110, 200, 255}, "the animated water"},
+                {200, 340, {110, 110, 125, 255}, "bricks under the water"},
+                {56, 288, {74, 170, 87, 255}, "a flower of the decor layer, at 90 %"},
+                {296, 140, {250, 210, 40, 255}, "a coin, placed from the object layer"},
+                {24, 304, {235, 110, 40, 255}, "the player, at the map's start point"}},
                3);
 }
 
